Noting facts for a node does not survive running out of memory. `SessionFacts::note` drops the node's old facts before it has what the new ones need, so a failed allocation loses them. A failure further on leaves a node that counts as noted but is missing from `size()`, or a link without its target. Make replacement all or nothing: if `note` or `copy` throws, the node keeps the facts it had, and the counts still agree with the records. Successful calls must give the same results as today.

`note` is documented to replace what the node had, and today it does so in two steps. It calls `forget(node)` first and then builds the new record from nothing. Between those steps the node has no facts, and most of the operations that can throw come after that point: growing `chunks_`, the `calloc` for a chunk's block, `deviceRef`, and the assignment into `targets_`. Any of them can therefore end the call with the old facts gone and the new ones missing or incomplete.

The simplest failure is the block. The present comment says that `forget` may free the chunk's block, which is then made anew. If the node is alone in its chunk, replacing its facts gives back a block that was perfectly usable and asks for another of the same size. When `calloc` returns null, `std::bad_alloc` is thrown and the node has lost facts that were safely in memory a moment earlier.

The failure inside `deviceRef` is worse, because it leaves the tables inconsistent. The bit in `table.noted` is set before the record is filled, while `table.used` and `count_` are incremented only at the end. `deviceRef` runs between those points and may allocate, either in `devices_.push_back` or in `otherDevices_[index]`. If it throws, the bit says that the slot is noted, but neither counter includes it.

Take the first link noted in a session, in slot 100, with an identity on device 7. Under the present code, bit 36 of word 1 is set and the record receives its time, inode and kind. If `push_back` then throws, `count_` and `table.used` are still 0 and `flags` is still 0. `size()` returns 0 although `has` most likely answers true. A later `forget` probably decrements counters that are already 0, and because they are unsigned they would wrap around.

The last failure is the link target. `targets_[index] = facts.linkTarget` is the final statement and runs after all the counters. If the insertion or the string copy throws there, the record stands as a link with no stored target. The comment beside it says that a missing target is read back as an empty one, so a reader cannot tell this record from a link whose target really was empty.

The cause in each case is the order of the work, so I reorder it. `note` first does everything that may throw while the old record is still in place, and then switches over with operations that do not throw. I considered keeping `forget` at the start, saving the old facts with `get` and noting them again in a catch block. That restoration would itself need memory, at exactly the moment when memory has run out, so it guarantees nothing.

For the block I use a `std::unique_ptr` with a small deleter that calls `std::free`, because the memory comes from `calloc`. The block belongs to that local until the switch, so a later failure frees it and the chunk keeps its null `noted`. Growing `chunks_` is the one step I do not undo. It only adds chunks with default members, and a null `noted` already stands for a chunk that holds nothing.

The target needs more care, since the map may already hold the old one. I copy the new string into a local and then call `try_emplace(index)`, which makes an entry if there is none and leaves an existing value alone. A pointer to the mapped string is enough for the switch, where a move assignment puts the new target in place. If a later step throws, the entry is erased only when this call made it.

`deviceRef` becomes the last step that can throw. Taken alone, it is already all or nothing: a failed `push_back` leaves `devices_` as it was, a failed insertion leaves `otherDevices_` as it was, and assigning a `uint64_t` cannot fail. Putting it last means that an overwritten entry in `otherDevices_` never has to be restored, so the only undo left is the one for the target. I state this in the comment above `deviceRef`, because `note` now relies on it.

Without `forget`, `note` must settle the accounts itself. If the slot's bit is already set, `count_` and `table.used` stay as they are. If the old record was a link, `links_` goes down by one, and its target is erased unless the new record stores one. If the old device was kept in `otherDevices_` and the new value is not `manyDevices`, that entry goes too. If the bit was clear, the bit is set and both counters go up.

I read the old record only when its bit is set. The header explains that the bits exist so that noting a fact never reads a page of records before writing it, and a check on `flags` or `kind` for a fresh slot would break that. The old record also needs no clearing, because the assignments that follow write all ten fields of `Record`.

Now the same inputs under the new order. For slot 100 and device 7, a failing `push_back` erases the fresh target entry and frees the fresh block, with no bit set and all counters at 0. For a link alone in its chunk whose target changes from "old/a" to "new/b", the block stays and `calloc` is not called. On success, `links_` goes down and up again, `count_` does not move, and the stored string becomes "new/b". If copying the string fails instead, "old/a" is still there.

`copy` gains the same property without any change to its code. It reads the facts into a local before it calls `note`, so a failure while reading has not touched `to`, and a failure while noting now leaves `to` as it was. The entry details code uses both `note` and `copy` on the session's entries, and those calls compile and behave as before when memory suffices. I add a sentence to the comment on `copy`, since this is something a caller can rely on.

A test should cover replacement first: link to file, file to link, link with a target to link without one, each checking `size()`, `links()` and what `get` returns. Devices past the table's 256 places deserve the same treatment, with a node that moves from such a device to none and back. For the failures, a test could replace `operator new` with one that throws at the nth allocation, and check after each throw that the old facts and the counts are intact. The `calloc` failure needs a separate hook, because it does not go through `operator new`.

@@ -3,11 +3,13 @@
  * splits into a chunk number and a slot, which find its record. note packs an EntryFacts into a
  * record and get unpacks it again; devices that don't fit the small table and link targets go to
  * maps under the same index. The index names a slot, not one node's lifetime, so facts must be
- * forgotten before the slot is reused, or the next node there inherits them.
+ * forgotten before the slot is reused, or the next node there inherits them. Running out of memory
+ * costs no facts: note readies all it needs before it touches the record a node already has.
  */
 #include "catalog/session_facts.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,11 @@
 // 8192 bits make 1024 bytes, a multiple of eight, so the records behind them in the block stay
 // aligned.
 constexpr size_t notedBytes = nodesPerChunk / 8;
+
+// For a block from calloc that no chunk owns yet.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 }  // namespace
 
 SessionFacts::SessionFacts(SessionFacts&& other) noexcept { *this = std::move(other); }
@@ -60,7 +67,8 @@
 
 // Gives the value for Record::device: positions 0 to 255 in devices_, or 256 (manyDevices) when
 // the table is full and the device is kept under the node's index. Positions stay valid because
-// devices_ only grows until release.
+// devices_ only grows until release. When this throws, devices_ and otherDevices_ are as they were;
+// note relies on that and calls it as the last step that may fail.
 uint16_t SessionFacts::deviceRef(uint64_t device, NodeIndex index) {
     // A walk stays on one file system: the table is short.
     for (size_t i = devices_.size(); i-- > 0;)
@@ -74,26 +82,67 @@
 }
 
 void SessionFacts::note(const CatalogNode* node, const EntryFacts& facts) {
-    // Drops the old record first, so that count_, links_ and used don't count the node twice and
-    // no old target or device outlives it. This may free the chunk's block, which is then made
-    // anew below.
-    forget(node);
     NodeIndex index = indexOf(node);
     if (!index) return;
     uint32_t chunk = chunkOf(index);
+    uint32_t slot = slotOf(index);
+
+    // First everything that may throw, while the old record still stands. Only a longer chunks_
+    // can be left behind by a failure, and the chunks it gained are empty.
     if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
     Chunk& table = chunks_[chunk];
+    std::unique_ptr<void, FreeBlock> fresh;
     if (!table.noted) {
         // Zeroed pages of their own: a chunk partly used costs what it uses.
-        void* block = std::calloc(1, notedBytes + nodesPerChunk * sizeof(Record));
-        if (!block) throw std::bad_alloc();
+        fresh.reset(std::calloc(1, notedBytes + nodesPerChunk * sizeof(Record)));
+        if (!fresh) throw std::bad_alloc();
+    }
+    // The new target waits in a local, since the map may still hold the old one.
+    const bool isLink = facts.kind == EntryKind::link;
+    std::string target;
+    std::string* stored = nullptr;
+    bool madeEntry = false;
+    // An empty target is not stored; get then leaves linkTarget as a fresh EntryFacts has it.
+    if (isLink && !facts.linkTarget.empty()) {
+        target = facts.linkTarget;
+        auto [at, inserted] = targets_.try_emplace(index);
+        stored = &at->second;
+        madeEntry = inserted;
+    }
+    // Without an identity the 0 means nothing; the hasIdentity flag tells it from the first entry
+    // of devices_.
+    uint16_t device = 0;
+    try {
+        if (facts.hasIdentity) device = deviceRef(facts.device, index);
+    } catch (...) {
+        if (madeEntry) targets_.erase(index);
+        throw;
+    }
+
+    // From here on nothing throws.
+    if (fresh) {
+        void* block = fresh.release();
         table.noted = static_cast<uint64_t*>(block);
         table.records = reinterpret_cast<Record*>(static_cast<char*>(block) + notedBytes);
     }
-    uint32_t slot = slotOf(index);
     // Slot 100, for example, is bit 36 of word 1.
-    table.noted[slot / 64] |= uint64_t(1) << (slot % 64);
+    const uint64_t bit = uint64_t(1) << (slot % 64);
     Record& r = table.records[slot];
+    if (table.noted[slot / 64] & bit) {
+        // The node is counted already. What the old record kept in the maps goes, unless the new
+        // one has taken over the entry.
+        if (EntryKind(r.kind) == EntryKind::link) {
+            --links_;
+            if (!stored) targets_.erase(index);
+        }
+        if (r.device == manyDevices && (r.flags & hasIdentity) && device != manyDevices) otherDevices_.erase(index);
+    } else {
+        // A fresh slot's record is not read, only written.
+        table.noted[slot / 64] |= bit;
+        ++table.used;
+        ++count_;
+    }
+    if (isLink) ++links_;
     r.seconds = facts.mtimeSeconds;
     r.nanos = facts.mtimeNanos;
     r.inode = facts.inode;
@@ -102,18 +151,10 @@
     r.links = facts.links;
     r.mode = uint16_t(facts.mode);
     r.kind = uint8_t(facts.kind);
-    // Without an identity the 0 means nothing; the hasIdentity flag tells it from the first entry
-    // of devices_.
-    r.device = facts.hasIdentity ? deviceRef(facts.device, index) : 0;
+    r.device = device;
     r.flags = uint8_t(present | (facts.hasTime ? hasTime : 0) | (facts.hasOwner ? hasOwner : 0) |
                       (facts.hasIdentity ? hasIdentity : 0));
-    ++table.used;
-    ++count_;
-    if (facts.kind == EntryKind::link) {
-        ++links_;
-        // An empty target is not stored; get then leaves linkTarget as a fresh EntryFacts has it.
-        if (!facts.linkTarget.empty()) targets_[index] = facts.linkTarget;
-    }
+    if (stored) *stored = std::move(target);
 }
 
 bool SessionFacts::get(const CatalogNode* node, EntryFacts* facts) const {
@@ -165,7 +206,7 @@
 }
 
 // Makes to match from, even when that means losing its own facts. The copy goes through a local,
-// so from and to may be the same node.
+// so from and to may be the same node. If memory runs out on the way, to keeps what it had.
 void SessionFacts::copy(const CatalogNode* from, const CatalogNode* to) {
     EntryFacts facts;
     if (get(from, &facts))
